The tag reader fuzz target reads the bytes of each tag and technical value but never checks how the track stores them. Every text in a track store promises a zero after its bytes and a correct mark when the bytes themselves hold a zero. The fuzzer should fail when a value or the path breaks either promise, because code that reads these texts as C strings relies on both.

checkTrack walks the values of every tag and technical field and adds up their bytes, so that a bad pointer or length has a chance to trip a sanitizer. For the path it takes only the size and reads none of the bytes. In both cases it accepts whatever the record says about the text. host::TextRef promises more than a readable range: a zero follows the bytes, and plain() is true exactly when the bytes hold no zero. A caller that passes data() on as a C string depends on both promises, and this target tests neither.

The sanitizers are unlikely to close that gap. The track store maps its blocks from the system and places many texts in one block, so a read that runs slightly past one text probably lands in its neighbour, which is valid memory to AddressSanitizer. A missing terminator or a wrong mark would then go unnoticed here. Fuzzed tags are a good source for such cases, since damaged files can give values with zeros in odd places.

I put the checks in a small helper, checkText, which takes a TextRef and returns the byte sum that checkTrack already collects. It needs the TextRef and not the string_view that iterating a ValueList gives, because plain() is lost in that conversion. So checkTrack indexes the values with ValueList::ref(), and it passes pathRef() for the path, whose bytes are then read as well. I considered comparing strlen(data()) with size(), but that would be wrong for a text that legitimately holds a zero, and it could run far past a text whose terminator is missing. Looking at the one byte after the text and searching within its known length avoids both problems.

Take a value of the four bytes 'A', 'B', zero, 'C'. Today the loop adds 65, 66, 0 and 67 and moves on, even if plain() returns true. With the helper, find returns position 2, so plain() must be false, and otherwise the target aborts with a message about the zero inside. For the value "Rock", the byte at index 4 must be zero and plain() must be true. Today a record with some other byte at that index passes as long as the memory is readable. An empty value remains acceptable: the byte at index 0 must be the terminator, and find reports no zero inside the text.

The existing requirements on length, field names and non-empty value lists stay as they are, and the sum still goes into the volatile variable, so the reads are not optimised away. The comment at the top describes what a track must satisfy, so it has to mention the new condition. Seeds worth keeping in the corpus are a file with an ordinary tag, one with an empty value and one whose tag value contains a zero, provided that the tag reader lets such values through, which still has to be checked.

@@ -10,7 +10,9 @@
 //
 // A file read must give a track whose fields could be columns, whose texts
 // can be read whole (the sanitizers watch every byte; TagLib and libavformat
-// themselves are not instrumented) and whose length is a number of seconds.
+// themselves are not instrumented) and are kept as host::TextRef promises (a
+// zero after the bytes, and a mark when the bytes hold one themselves), and
+// whose length is a number of seconds.
 #include <unistd.h>
 
 #include <cmath>
@@ -40,17 +42,30 @@
   std::abort();
 }
 
-// Reads every byte of the track's texts.
+// Reads every byte of a text and returns their sum. The store packs many
+// texts into one block, where a sanitizer sees no overrun from one into the
+// next, so what the record says about the text is checked here: a zero
+// follows the bytes, and plain() tells whether they hold one themselves.
+std::size_t checkText(host::TextRef text) {
+  const std::string_view bytes = text.view();
+  require(bytes.data()[bytes.size()] == '\0', "a text that no zero follows");
+  const bool holds_zero = bytes.find('\0') != std::string_view::npos;
+  require(text.plain() != holds_zero, "a text that is wrong about a zero inside it");
+  std::size_t sum = 0;
+  for (char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// Checks the track's length and fields, and each of its texts.
 void checkTrack(const host::Track& track) {
   require(std::isfinite(track.length()) && track.length() >= 0, "a length that is no number of seconds");
-  std::size_t sum = track.path().size();
+  std::size_t sum = checkText(track.pathRef());
   for (const host::FieldList fields : {track.meta(), track.tech()}) {
     for (const host::InfoField& field : fields) {
       require(library::fieldNameProblem(field.name()) == nullptr, "a field name that cannot be a column");
       require(!field.values().empty(), "a field without a value");
-      for (std::string_view value : field.values()) {
-        for (char c : value) sum += static_cast<unsigned char>(c);
-      }
+      const host::ValueList values = field.values();
+      for (std::size_t i = 0; i < values.size(); ++i) sum += checkText(values.ref(i));
     }
   }
   volatile std::size_t keep = sum;
